The notice tests leave much of a notice's life unchecked. Of the messages the program translates, each one has its reading time measured in a single language, although the comment promises a short and a long one. No case uses a sentence passed to showMsg, and Escape is not tried on any notice. The stop-first notice is never closed in the scheduler test, its button order is checked only in Arabic, and no timed note is followed by another timed one. Please cover these situations, so that a regression in how a notice ends or reads is caught.

The table in the reading-time test has four rows, and each row fixes one language. The note and the refusal of a block file run in "en", while the restart notice and the word that the blocks replaced the program run in "de". The comment above the test says that a sentence stays while its words are read "in a short and a long language". Read as a promise about each message, that is not what the rows do.

The gap matters because the number of words changes with the language. A duration that fits the German restart notice proves little about the English one. The refusal of a block file has the opposite gap: it is measured in English and never in German, where the text may well be longer. I want each of the three translated messages to run in both "en" and "de".

I add rows and keep the language column instead of wrapping the loop in a second loop over languages. The note passes literal text to showMsg, so running it again in German would measure the same word. With explicit rows, only the messages whose text really changes are repeated. The code that walks the table also stays as it is, so the checks for the existing rows are the same checks as before.

More rows would mean more copies of the two long lambdas that return the shown text, and the present rows already write each of them twice. I name them noticeText and codingText, and I name the three show actions that now serve two rows each. Both text lambdas keep the same expressions. codingText still reads codingPage by reference, which it must do, because the page is pushed after the table is built.

The table's only showMsg row says "Started", which is a confirmation. A fixed short duration for every note would satisfy it, and nothing there would notice that a longer note vanishes too early. Notice describes its durations as minimums and says that a timed notice stays for its text's reading time, so a sentence given to showMsg deserves a row of its own.

For that row I use "Another program already uses the connected device, please close that program first". It has twelve words, and at the comment's three words a second it needs four seconds. A note cut off at the 1500 ms minimum for messages would fail this row, while "Started" would still pass. I also add the failure "Fill all data". Both rows set the confirmation flag to false, because neither is expected to go within two seconds.

The scheduler test ends with a stop-first notice that outlives the timer of the note before it, and it stops there with the notice still open. So it shows that time does not end the notice, but not that closing does. I continue from that state: closeStopMsg must leave no notice shown, busyCallback must bring back one of kind StopFirst, and closeNotice must end that one too. Every mode hands busyCallback to its device buttons, so it is the route by which a user usually meets this notice.

That same ending covers a note followed by an untimed notice, but not a note followed by another timed one. This second sequence can go wrong in a way that is easy to miss: if the first timer survives, the second note still appears and simply goes too soon. I give it a test of its own, run once with the first note replaced and once with it closed by hand, since those two routes may well pass through different code.

The numbers are chosen so that a stale timer has to show. "Started" is a message with a 1500 ms duration, and it is followed after 1000 ms, so its timer has 500 ms left. The failure "Fill all data" then stays 3000 ms. At 2999 ms its text must still be there, and one millisecond later it must be gone. A leftover timer would fire 500 ms into the second note, and the check at 2999 ms would find an empty text.

The stop button test compares the bar's label with the notice text but says nothing about where the buttons stand. The right-to-left order has its own test in Arabic. I add the left-to-right counterpart at this point, where the bar is already visible: the direction is Qt::LeftToRight, the stop button lies to the right of the text, and the close button lies to the right of the stop button. Together the two tests mean that a layout stuck in either direction fails.

Escape is the largest gap. Router promises that Escape closes an open notice before it pops the page, and closeNotice names Escape as one of its uses. If that order broke, a user who dismisses a notice would lose the page under it. The new test therefore looks at the notice and the router's depth together after the first press, because the order is what counts.

I push a plain QWidget as a dialog, so the depth is 2 and nothing on the page has a reason to refuse to go. The first Escape must hide the notice and the bar and leave the depth at 2. The second must bring it down to 1. Using a real page such as the coding page would mix in that page's own rules about leaving. I send the key with pressKey to the root widget instead of calling handleEscape, because UserInput.h asks screen tests to take the window's input path.

This runs for four notices: a note, a failure, the restart notice and the stop-first notice. They differ in how they end by themselves, yet Escape should treat them alike. The main mode is set to "02" first, as the stop button test does, so the stop-first notice has something to stop. The test also expects usb.written to be empty after the first Escape, because closing that notice must not send the stop command.

All of this rests on what the headers state and on values that the tests already use. I do not test closeStopMsgIfPassed, since that depends on which main modes count as idle, and I would have to check that first. The point that still has to be confirmed by running is the reading time of the English and German texts in the new rows. It is probably derived from the words in the same way for every language, and if it is not, these rows are the place where that should show.

@@ -66,18 +66,34 @@
     control->showStopMsg();
     scheduler->advance(2000);
     EXPECT_EQ(control->notice().kind, Notice::Kind::StopFirst);
+    // Closing ends it; a device button pressed while the device is busy brings
+    // it back.
+    control->closeStopMsg();
+    EXPECT_FALSE(control->notice().isShown());
+    control->busyCallback();
+    EXPECT_EQ(control->notice().kind, Notice::Kind::StopFirst);
+    control->closeNotice();
+    EXPECT_FALSE(control->notice().isShown());
 }
 
 // How long a notice or message shows follows what it says, the same on every
 // page: a one-word confirmation goes within two seconds; a sentence stays at
 // least while its words are read at a pupil's pace (three words a second),
-// in a short and a long language, and then goes by itself.
+// each translated message in a short and a long language, and then goes by
+// itself.
 TEST_F(NoticeTest, AMessageShowsAsLongAsItsWordsNeedAndAConfirmationGoesQuickly)
 {
     startShell();
     CodingController &coding = CodingController::to();
     QWidget *codingPage = nullptr;
     const auto codingBar = [&] { return codingPage ? codingPage->findChild<MessageBar *>() : nullptr; };
+    const auto noticeText = [this] { return control->notice().isShown() ? control->notice().text : QString(); };
+    const auto codingText = [&] {
+        return codingBar() && codingBar()->isVisible() ? codingBar()->text() : QString();
+    };
+    const auto restart = [this] { control->showPythonConnectMsg(); };
+    const auto refusal = [&] { coding.showMsg(QStringLiteral("File_holds_blocks_not_python")); };
+    const auto replaced = [&] { coding.showMsg(QStringLiteral("Python_follows_the_blocks")); };
     const struct {
         const char *what;
         const char *language;
@@ -85,16 +101,20 @@
         std::function<QString()> shown;
         bool confirmation;
     } cases[] = {
-        {"a note", "en", [this] { control->showMsg("Note", "Started"); },
-         [this] { return control->notice().isShown() ? control->notice().text : QString(); }, true},
-        {"the restart notice", "de", [this] { control->showPythonConnectMsg(); },
-         [this] { return control->notice().isShown() ? control->notice().text : QString(); }, false},
-        {"the coding page's refusal of a block file", "en",
-         [&] { coding.showMsg(QStringLiteral("File_holds_blocks_not_python")); },
-         [&] { return codingBar() && codingBar()->isVisible() ? codingBar()->text() : QString(); }, false},
-        {"the coding page's word that the blocks replaced the program", "de",
-         [&] { coding.showMsg(QStringLiteral("Python_follows_the_blocks")); },
-         [&] { return codingBar() && codingBar()->isVisible() ? codingBar()->text() : QString(); }, false},
+        {"a note", "en", [this] { control->showMsg("Note", "Started"); }, noticeText, true},
+        {"a failure", "en", [this] { control->showMsg("Error", "Fill all data"); }, noticeText, false},
+        {"a note of a whole sentence", "en",
+         [this] {
+             control->showMsg("Note", "Another program already uses the connected device, "
+                                      "please close that program first");
+         },
+         noticeText, false},
+        {"the restart notice", "en", restart, noticeText, false},
+        {"the restart notice", "de", restart, noticeText, false},
+        {"the coding page's refusal of a block file", "en", refusal, codingText, false},
+        {"the coding page's refusal of a block file", "de", refusal, codingText, false},
+        {"the coding page's word that the blocks replaced the program", "en", replaced, codingText, false},
+        {"the coding page's word that the blocks replaced the program", "de", replaced, codingText, false},
     };
     codingPage = shell->router().push(QStringLiteral("/CodingView"));
     scheduler->advance(0);
@@ -119,6 +139,25 @@
     landing->setLanguage(QStringLiteral("en"));
 }
 
+// A note shown after another stays its own whole time: the timer of the first
+// does not cut it short, whether the first was replaced or closed by hand.
+TEST_F(NoticeTest, ANoteAfterAnotherStaysItsOwnWholeTime)
+{
+    for (const bool closedByHand : {false, true}) {
+        SCOPED_TRACE(closedByHand ? "the first closed by hand" : "the first replaced");
+        control->showMsg("Note", "Started");
+        scheduler->advance(1000);
+        if (closedByHand)
+            control->closeNotice();
+        EXPECT_EQ(control->notice().isShown(), !closedByHand);
+        control->showMsg("Error", "Fill all data");
+        scheduler->advance(2999);
+        EXPECT_EQ(control->notice().text, QStringLiteral("Fill all data"));
+        scheduler->advance(1);
+        EXPECT_FALSE(control->notice().isShown());
+    }
+}
+
 TEST_F(NoticeTest, TheStopButtonClosesTheNoticeThenStopsOnce)
 {
     startShell();
@@ -128,6 +167,10 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(control->notice().maxWidth, 9.8 * control->notice().text.size() + 145);
     EXPECT_EQ(bar->textLabel()->text(), control->notice().text);
+    // Reading order: text, stop, close at the far (right) end.
+    EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
+    EXPECT_GT(bar->stopButton()->x(), bar->textLabel()->x());
+    EXPECT_GT(bar->closeButton()->x(), bar->stopButton()->x());
     usb.written.clear();
     QObject::connect(control, &ControlController::noticeChanged, [&] { EXPECT_TRUE(usb.written.isEmpty()); });
     slideEnded(bar);
@@ -157,5 +200,42 @@
     EXPECT_TRUE(usb.written.isEmpty());
 }
 
+// Escape takes the notice first, and what lies under it only at the next
+// press: closing a notice costs the user no page, and stops nothing.
+TEST_F(NoticeTest, EscapeClosesTheNoticeBeforeThePageUnderIt)
+{
+    startShell();
+    device->setMainMode("02");
+    Router &router = shell->router();
+    NoticeBar *bar = shell->noticeBar();
+    const struct {
+        const char *what;
+        std::function<void()> show;
+    } cases[] = {
+        {"a note", [this] { control->showMsg("Note", "Started"); }},
+        {"a failure", [this] { control->showMsg("Error", "Fill all data"); }},
+        {"the restart notice", [this] { control->showPythonConnectMsg(); }},
+        {"the stop-first notice", [this] { control->showStopMsg(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        router.pushDialog(new QWidget);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(router.depth(), 2);
+        c.show();
+        ASSERT_TRUE(bar->isVisible());
+        usb.written.clear();
+        pressKey(root.get(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(control->notice().isShown());
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(usb.written.isEmpty());
+        EXPECT_EQ(router.depth(), 2);
+        pressKey(root.get(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(router.depth(), 1);
+    }
+}
+
 } // namespace
 } // namespace brenlow::test
